vexascreen's load mode accepts command-line words that it cannot honour. A -size value may carry a blank or a plus sign in front of the height, so -size:320x+200 passes for 320x200 although the message for a bad size promises plain WxH. load also still knows img2vexa's -sheet and -keep-empty, which mean nothing for one picture put on the screen. A malformed size should be refused with the existing message, and those two options should be refused as unknown, as -screen already is. Otherwise a mistyped command draws something the user did not ask for.

load borrows img2vexa's option table and adapts it in two ways: it gives -size a new description and reader, and it erases -screen because that option belongs to img2vexa alone. Both adaptations are looser than they should be. The -size reader accepts text that is not WxH, and the erasure stops at -screen although other options in the table are just as foreign to load.

The -size problem comes from sscanf. The format "%4d%c%4d%c" uses %d for both numbers, and %d skips leading white space and accepts a sign. The check on text[0] protects the width by requiring a digit there, but nothing equivalent protects the height. For "320x+200" the present lines get width 320, x equal to 'x' and height 200, with no fourth conversion, so the count is 3 and the size is accepted. "320x 200", given as one quoted word, goes the same way. "320x-5" is refused, but only because -5 fails the range check.

I could repair this inside sscanf by recording the position after the 'x' with %n and testing that character for a digit. That would work, but it adds a second special case to a parser that already needs one. args_parse_number states the rule I want: a whole decimal number within bounds, with no sign and no blank. Splitting the word at its first 'x' and passing both halves to it covers syntax and range together. "320x+200" then fails on its second half, "+200", while "320x200" still gives 320 and 200. In "320x200x1" the second half is "200x1", which is refused because of its trailing characters.

One detail of the present parser should survive. Each %4d takes at most four characters, so "0320x0200" is accepted today, while "00320x200" is refused because the fifth digit lands where the 'x' should be. I keep a limit of four characters on each side, so the rewrite does not start to accept longer padded numbers. args_parse_number probably reads leading zeros as ordinary digits, which is what "0320" needs, but a test should confirm that.

The second problem is -sheet and -keep-empty. In img2vexa_given, -sheet holds the size of cells in the picture's pixels, and those cells are meant to match a vexa size. load has no cells: it puts one picture at one position. It also replaces the -size reader, so a size given to load goes into size_w and size_h and no longer through img2vexa's own reader. -sheet is therefore either ignored or, probably, checked against a size that load never records in g. Neither answer helps the user, and the accurate one is that load does not have this option.

Refusing the two options needs no new message. tool_read_options rejects any option that its table lacks, quoting the word as typed, and -screen already relies on that. Removing -sheet and -keep-empty from the table gives "load: unknown option -sheet:16x16" for that word. I prefer this to testing g after the options are read, because such a test would need its own wording and would run only after the shared checks had possibly complained about something else.

The present loop erases by index and steps i back after each erasure. With three names to drop, std::erase_if with a small predicate is clearer, and the program already uses C++20 through std::span. The remaining loop only has to find "size" and can walk the table by reference. The comment at the top of the file describes load as taking img2vexa's options, so it should name the three that are refused. With sscanf gone, <cstdio> gives way to <string>, which the name comparisons already needed.

Tests should pin down that -size:320x200, -size:1x1 and -size:640x240 are accepted, and that "320x+200", "320x 200", "320x", "x200", "641x240" and "320x200x1" are refused with the existing text about -size. They should also check that -sheet:16x16, -keep-empty and -screen each give the unknown-option line and the usage status. A refused command should leave the screen file untouched, since the options are read before anything else happens.

@@ -4,12 +4,14 @@
 // larger than the screen at its own size, pixel for pixel; a larger one
 // fitted into 640 x 240 (-fit: its own box, no margins; -fill and
 // -stretch: the whole screen); or fitted into -size:WxH, any size up to
-// 640 x 240, when that is given.  X and Y are read as vexashow reads them;
+// 640 x 240, when that is given.  img2vexa's -screen, -sheet and
+// -keep-empty, which are about making many images of one picture, are
+// refused as unknown options.  X and Y are read as vexashow reads them;
 // the pixels that fall off the visible area are not drawn (where vexashow's
 // would wrap into the memory's hidden parts).
 #include <cerrno>
-#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "coord.h"
@@ -28,17 +30,30 @@
 
 namespace {
 
-// "WxH", W from 1 to 640 and H from 1 to 240.
+// The options of img2vexa's table that load does not take: it puts one
+// picture on the screen, and makes no tiles or cells of it.
+bool not_for_load(const tool_option& option)
+{
+    const std::string name = option.name;
+    return name == "screen" || name == "sheet" || name == "keep-empty";
+}
+
+// The most digits of W or of H in -size:WxH, leading zeros included.
+constexpr std::size_t SIZE_DIGITS = 4;
+
+// "WxH", W from 1 to 640 and H from 1 to 240, digits alone on both sides
+// of the x: no blank and no sign.
 bool parse_size(const char* text, int* w, int* h)
 {
     if (text == nullptr)
         return false;
+    const std::string word = text;
+    const std::size_t x = word.find('x');
+    if (x == std::string::npos || x > SIZE_DIGITS || word.size() - x - 1 > SIZE_DIGITS)
+        return false;
     int width = 0, height = 0;
-    char x = 0, end = 0;
-    if (std::sscanf(text, "%4d%c%4d%c", &width, &x, &height, &end) != 3 || x != 'x' || text[0] < '0' ||
-        text[0] > '9')
-        return false;
-    if (width < 1 || width > PICTURE_MAX_WIDTH || height < 1 || height > PICTURE_MAX_HEIGHT)
+    if (!args_parse_number(word.substr(0, x).c_str(), 1, PICTURE_MAX_WIDTH, &width) ||
+        !args_parse_number(word.c_str() + x + 1, 1, PICTURE_MAX_HEIGHT, &height))
         return false;
     *w = width;
     *h = height;
@@ -96,15 +111,13 @@
     picture_options opt;
     img2vexa_given g;
     std::vector<tool_option> table = img2vexa_options(&opt, &g);
-    // -size takes any size up to the screen's; -screen is img2vexa's alone.
+    std::erase_if(table, not_for_load);
+    // -size takes any size up to the screen's.
     int size_w = 0, size_h = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (std::string(table[i].name) == "size") {
-            table[i].takes = "a size WxH from 1x1 to 640x240, as in -size:320x200";
-            table[i].read = [&](const char* value) { return parse_size(value, &size_w, &size_h); };
-        } else if (std::string(table[i].name) == "screen") {
-            table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
+    for (tool_option& option : table) {
+        if (std::string(option.name) == "size") {
+            option.takes = "a size WxH from 1x1 to 640x240, as in -size:320x200";
+            option.read = [&](const char* value) { return parse_size(value, &size_w, &size_h); };
         }
     }
     // After "load": the picture, or the picture, a column and a row.
